When a tutorial or training scenario plays to its end but is then judged a failure, the summary only says that "ok" is false. Whoever reads it has to work out from the other values which condition was broken. Such a summary should state in "error" which conditions did not hold, naming several if several failed. What counts as a pass, and the summary of a passing run, must stay the same.

Both scenarios end by folding their conditions into one boolean expression stored under "ok". The tutorial run combines six conditions, and the training run combines ten, if the two bounds on watch.maxAlive are counted separately. Once the expression is evaluated, the information about which operand was false is lost. Some operands can be looked up in the summary, but the reader still has to know the rule that applies to them, for example that watch.maxAlive must be above 2 and at most TrainingModeController::kMaxEnemy.

I want each condition to carry a short description, and one function to turn the list into the verdict. RunCheck pairs a text with a bool, and Judge sets "ok" to true when no check failed. Otherwise it joins the descriptions of the failed checks, in the order given, and stores them in "error". I prefer "error" to a new key because the early returns probably already put their reason there, so a reader finds the explanation in one place. A passing run gets no "error" from Judge, so its summary keeps its present form. The alternative is a chain of separate early returns at the end, but that would report only the first broken condition, and a training run can easily break two at once.

Take a training run where watch.maxAlive is 2, watch.standRefills is 0 and everything else holds. Today the expression stops at watch.maxAlive > 2 and the summary gets "ok" false with no explanation from this step. With the named checks, "ok" is still false and "error" reads "failed checks: more than 2 enemies alive at once, at least one stand refill". For a run with 5 deaths, 1 burst, 5 respawns and one respawn pending, the respawn check compares 6 >= 6 and holds as before, so it adds nothing to the text.

One difference needs care: the && chain short-circuits, while a list evaluates every condition. In the tutorial run the operands are local booleans and summary values, so this is harmless. In the training run the only call through a pointer is game->currentMatchPoint(). The code just before the verdict already reads game->player without a test when it fills "homePlayerLeft", so evaluating the points unconditionally asks for nothing new. The comparisons themselves stay as they are, and I split the chain only at its && operators, so the verdict cannot change.

A test should pin down that a passing run has "ok" true and no "error", that one broken condition yields its description alone, and that two broken conditions appear in list order separated by a comma. The scenarios' callers go through RegisterModeScenarios, whose signature is untouched. The comment above the training verdict explains the reasons behind the thresholds and remains correct, so it stays.

@@ -80,6 +80,25 @@
   // Returns false when no reward is showing, which is an ordinary case here.
   driver.TakeDailyReward();
   return ctx.RunUntil([] { return MenuShown() && !DailyRewardShown(); }, 5.0f);
+}
+
+// One condition a finished run must meet, worded so that it can be read in the summary.
+struct RunCheck {
+  const char* what;
+  bool held;
+};
+
+// The verdict on a run that got to its end: "ok" when every check held, otherwise "error" names
+// all that did not, in the order given.
+void Judge(Json& summary, const std::vector<RunCheck>& checks) {
+  std::string failed;
+  for (const RunCheck& check : checks) {
+    if (check.held) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += check.what;
+  }
+  summary["ok"] = failed.empty();
+  if (!failed.empty()) summary["error"] = "failed checks: " + failed;
 }
 
 Json TutorialRun(engine::ScenarioContext& ctx) {
@@ -185,8 +204,12 @@
   shot("second-start");
   // Six different steps must have reported; the count is of names, not of events.
   const bool allSteps = steps.size() == 6;
-  summary["ok"] = allSteps && summary["coinsPaid"] == TutorialCompleteUI::kRewardCoins && menu &&
-                  summary["tutorialGone"] == true && skipped && secondMenu;
+  Judge(summary, {{"all six steps done", allSteps},
+                  {"reward coins paid", summary["coinsPaid"] == TutorialCompleteUI::kRewardCoins},
+                  {"menu reached", menu},
+                  {"tutorial gone", summary["tutorialGone"] == true},
+                  {"second start skips the tutorial", skipped},
+                  {"second start reaches the menu", secondMenu}});
   return summary;
 }
 
@@ -364,10 +387,17 @@
   // above 2 but within the training limit, which shows that enemies kept coming and that the cap
   // held. At least one death and one stand refill are required, so a run in which nothing happened
   // does not pass.
-  summary["ok"] = menu && cleared && !watch.revivalOrEnd && summary["levelUnchanged"] == true &&
-                  game->currentMatchPoint() == 0.0f && watch.maxAlive <= TrainingModeController::kMaxEnemy &&
-                  watch.maxAlive > 2 && respawns + (respawnPending ? 1 : 0) >= watch.deaths + bursts &&
-                  watch.deaths >= 1 && watch.standRefills > 0;
+  Judge(summary, {{"menu reached from training", menu},
+                  {"training cleared away", cleared},
+                  {"no revival or end screen", !watch.revivalOrEnd},
+                  {"level unchanged", summary["levelUnchanged"] == true},
+                  {"no points scored", game->currentMatchPoint() == 0.0f},
+                  {"living enemies within the limit", watch.maxAlive <= TrainingModeController::kMaxEnemy},
+                  {"more than 2 enemies alive at once", watch.maxAlive > 2},
+                  {"a respawn for each death and burst",
+                   respawns + (respawnPending ? 1 : 0) >= watch.deaths + bursts},
+                  {"at least one death", watch.deaths >= 1},
+                  {"at least one stand refill", watch.standRefills > 0}});
   return summary;
 }
 
